On X11, activating a window for a launch goes through Qt's own request, which is judged by our last input event. If the user has worked in another application since then, a window that is already open can stay in the background although the launch is newer.

When the launch's startup id carries the time of the launch, the window manager should judge the activation by that time. When the id has no usable time, or the window manager does not announce support for activation requests, activation should work as it does today, as should Wayland and the "remove" messages.

On X11, `activate` currently ends with `window->requestActivate()` followed by `complete(token)`. The request takes no argument, so nothing from the launch reaches it. The token only matters afterwards, when `complete` ends the launcher's busy feedback. For the window manager, the request is just an application that wants the focus, stamped with whatever time Qt knows.

The time Qt knows is that of our own last input event, and this is the root of the problem. A window manager that prevents focus stealing compares the time in the request with the time of the user's last action anywhere. If the user has been typing in another application for an hour, our last event is an hour old and the request looks stale. Such a window manager then probably leaves the window where it is and marks it as demanding attention.

`prepare` already deals with half of this by writing `_NET_STARTUP_ID` on the window before it is shown. That property helps when the window manager first manages a window. A window that is already open does not go through that step again, so the property probably has no effect there. A launch that finds the program running passes its token to the running process, so an open window is an ordinary case.

The missing information is already in the token. By convention, launchers end a startup id with `_TIME` and the X server time of the user action in milliseconds. The EWMH message `_NET_ACTIVE_WINDOW` has a field for exactly such a time. So I read the time from the id and send that message myself, with the source indication of a normal application and the launch's time next to it.

Take the id `launcher-42_TIME5000000`, with our own last input event at 1000000 and the user's last action elsewhere at 5000000. Today Qt's request carries 1000000, which is older than the user's last action, and the window manager has good reason to refuse it. With the new code `launchTime` returns 5000000, and that value goes into `data32[1]`. The request is then as recent as the action that caused it.

Now take `launcher-42_TIME0`. Zero is `XCB_CURRENT_TIME`, and a launcher writes it when it does not know the time. Sending it on would claim nothing useful, so `launchTime` returns no value and `requestActivate()` runs as it does today. The same happens for an id without the marker, for one with other text after the digits, and for a number too large for the 32 bits of an X timestamp, because `toUInt` reports a failure there. I search for the last `_TIME`, since the part before it is free text and may contain the same characters.

One alternative would be to set `_NET_WM_USER_TIME` on the window and leave the request to Qt. Qt maintains that property from its own events, so the two writers would probably overwrite each other, and the request itself would still carry the old time. Another would be to send my message and then call `requestActivate()` as well. That puts a second request with the old time right behind the good one, and a strict window manager could answer it with an attention mark. So `activateAtLaunchTime` returns whether it sent something, and Qt's request is only the fallback.

The message only makes sense if a window manager acts on it. `supportsHint` therefore reads `_NET_SUPPORTED` from the root window and looks for the `_NET_ACTIVE_WINDOW` atom. If the property is missing or has the wrong type, the list is empty and the answer is false, so Qt keeps its own way of taking the focus. This costs a few round trips to the X server, which is acceptable for something that happens once per launch.

Two window flags need the same care. A window with `X11BypassWindowManagerHint` is not managed, so a request to the window manager would go nowhere. A window with `WindowDoesNotAcceptFocus` must not be activated behind Qt's back. Both go to `requestActivate()`, which decides as it does now.

Order matters for a window that has only just been shown. The header says that `activate` comes after `show()`, and Qt's map request travels over the same connection that I get from the native interface. The server therefore handles the map request first, and the window manager should know the window by the time my message arrives. I flush after sending, so that the message leaves at once and does not depend on what `complete` sends and flushes afterwards.

There are now three places that need to know whether an id is text a launcher would make. `prepare` currently finds out by building a whole "remove" message and testing whether it is empty. I move the check into `isStartupId`, which accepts an id that is not empty, has at most `longestStartupId` characters and contains no control characters. `removeMessage` still returns an empty `QByteArray` for exactly the ids it rejects now, and a non-empty message always begins with `remove: ID=`, so `prepare` makes the same decision as before.

The second kind of client message also makes the field-by-field setup in `sendStartupMessage` worth sharing. `clientMessage` fills in the response type, format, window and type. The startup message keeps format 8, the root window, and the choice between `begin` and `more`, while the activation request uses format 32 and the window to be activated. The two event masks differ, because a request to the window manager has to go to whoever holds substructure redirection on the root window, so each sender passes its own mask.

One thing outside these lines deserves a check. The delegate passes a stored `m_launchToken` to `prepare`, and probably passes it to `activate` too. If it kept that token for a later activation unrelated to the launch, the request would carry an outdated time, where Qt might have had a newer one. A launch token is meant for one launch, so it is probably cleared after use, but that should be confirmed.

The existing unit test covers `removeMessage`, and it should keep pinning the limits now that the check has moved: an id of 512 characters gives a message, while 513 characters, an empty id or a control character gives none. The activation request needs an X server to test. Such a test would select substructure redirection on the root window, announce `_NET_ACTIVE_WINDOW` in `_NET_SUPPORTED`, and expect a format 32 message with 1 and 5000000 as its first two values for the first example id. A second case with `_TIME0` should show that the request still comes from Qt.

@@ -9,11 +9,21 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // Launchers make ids of a few dozen characters; anything far longer is no id.
 constexpr qsizetype longestStartupId = 512;
+
+// What launchers put before the time of the launch, at the end of a startup id.
+constexpr QLatin1String launchTimeMarker("_TIME");
+
+// Whether an id is text a launcher makes: not empty, not far too long, without control characters.
+bool isStartupId(const QString &id) {
+    return !id.isEmpty() && id.size() <= longestStartupId &&
+           std::none_of(id.cbegin(), id.cend(), [](QChar c) { return c.category() == QChar::Other_Control; });
+}
 
 bool isX11() {
     return QGuiApplication::platformName() == QLatin1String("xcb");
@@ -35,6 +45,19 @@
 
 QString activationTokenFor(const LaunchToken &token) {
     return token.activationToken.isEmpty() ? token.startupId : token.activationToken;
+}
+
+// The X server time of the launch in a startup id; none if the id does not end with one, or if the launcher
+// did not know it and wrote 0.
+std::optional<xcb_timestamp_t> launchTime(const QString &startupId) {
+    const qsizetype marker = startupId.lastIndexOf(launchTimeMarker);
+    if (marker < 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const uint time = startupId.mid(marker + launchTimeMarker.size()).toUInt(&isNumber);
+    if (!isNumber || time == XCB_CURRENT_TIME)
+        return std::nullopt;
+    return xcb_timestamp_t(time);
 }
 
 xcb_atom_t atom(xcb_connection_t *connection, const char *name) {
@@ -43,6 +66,16 @@
     const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return result;
+}
+
+// A client message about a window, its data still zero; the format is the size of a data item in bits.
+xcb_client_message_event_t clientMessage(xcb_window_t window, xcb_atom_t type, uint8_t format) {
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = format;
+    event.window = window;
+    event.type = type;
+    return event;
 }
 
 // Sends a startup-notification message to the root window, 20 bytes per client message, the first one
@@ -52,11 +85,7 @@
     const xcb_atom_t more = atom(connection, "_NET_STARTUP_INFO");
     const QByteArray bytes = message + '\0';
     for (qsizetype sent = 0; sent < bytes.size(); sent += 20) {
-        xcb_client_message_event_t event{};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 8;
-        event.window = root;
-        event.type = sent == 0 ? begin : more;
+        xcb_client_message_event_t event = clientMessage(root, sent == 0 ? begin : more, 8);
         const qsizetype length = std::min<qsizetype>(20, bytes.size() - sent);
         std::memcpy(event.data.data8, bytes.constData() + sent, size_t(length));
         xcb_send_event(connection, false, root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char *>(&event));
@@ -70,14 +99,48 @@
     return screens.rem > 0 ? screens.data->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
+// Whether the window manager lists the hint among those it supports.
+bool supportsHint(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t hint) {
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, false, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 1024);
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
+    if (!reply)
+        return false;
+    const auto *hints = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+    const auto *end = hints + xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
+    const bool supported = std::find(hints, end, hint) != end;
+    std::free(reply);
+    return supported;
+}
+
+// Asks the window manager to activate the window as of the launch's time; Qt's own request carries the time
+// of our last input event. False if nothing was sent and Qt's request has to do.
+bool activateAtLaunchTime(QWindow *window, const QString &startupId) {
+    if (!isX11() || !isStartupId(startupId))
+        return false;
+    if (window->flags() & (Qt::X11BypassWindowManagerHint | Qt::WindowDoesNotAcceptFocus))
+        return false;
+    const std::optional<xcb_timestamp_t> time = launchTime(startupId);
+    xcb_connection_t *connection = x11Connection();
+    if (!time || !connection)
+        return false;
+    const xcb_window_t root = rootOf(connection);
+    const xcb_atom_t activeWindow = atom(connection, "_NET_ACTIVE_WINDOW");
+    if (root == XCB_WINDOW_NONE || !supportsHint(connection, root, activeWindow))
+        return false;
+    xcb_client_message_event_t event = clientMessage(xcb_window_t(window->winId()), activeWindow, 32);
+    event.data.data32[0] = 1; // the request comes from a normal application
+    event.data.data32[1] = *time;
+    xcb_send_event(connection, false, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char *>(&event));
+    xcb_flush(connection);
+    return true;
+}
+
 } // namespace
 
 QByteArray WindowActivation::removeMessage(const QString &startupId) {
-    if (startupId.isEmpty() || startupId.size() > longestStartupId)
-        return QByteArray();
-    const bool control =
-        std::any_of(startupId.cbegin(), startupId.cend(), [](QChar c) { return c.category() == QChar::Other_Control; });
-    if (control)
+    if (!isStartupId(startupId))
         return QByteArray();
     const QByteArray id = startupId.toUtf8();
     // Values with blanks, quotes or backslashes are quoted, with quotes and backslashes escaped, so that
@@ -96,7 +159,7 @@
 
 void WindowActivation::prepare(QWindow *window, const LaunchToken &token) {
     const QString startupId = startupIdFor(token);
-    if (!isX11() || removeMessage(startupId).isEmpty())
+    if (!isX11() || !isStartupId(startupId))
         return;
     xcb_connection_t *connection = x11Connection();
     if (!connection)
@@ -119,7 +182,8 @@
         qunsetenv("XDG_ACTIVATION_TOKEN");
         return;
     }
-    window->requestActivate();
+    if (!activateAtLaunchTime(window, startupIdFor(token)))
+        window->requestActivate();
     complete(token);
 }
 
